The test KeepsMessagesFlowingWhileItWaits is meant to show that ShellExecuteAndWait keeps the calling thread's windows responsive during the wait, but its check is too weak for that. It posts one message before the call and looks at the count after it. A version that dispatches messages only once before the wait, or only once after the program has ended, would pass as well, although windows would be frozen in between. The test should fail unless a message that falls due during the program's sleep is handled before the program finishes. The existing checks of exit code and message count stay.

The test creates a window on its own thread, posts WM_APP to it, and runs the helper with a sleep of 500 and the exit code 1. Afterwards it expects the exit code and received equal to 1. CountingProc only increments a counter, so the test learns that the message was dispatched somewhere inside the call, but not at what moment. The name of the test promises more than that, because it speaks of messages flowing during the wait.

The cause is that WM_APP is already in the queue before ShellExecuteAndWait is entered. Anything in the call that fetches messages once satisfies the check. That includes a single pump before the wait begins, a single pump after the process handle is signalled, and possibly message handling inside the system's own launch function. The comment that a count of 1 can come only from the wait is therefore too strong: the count comes from the call, which is a longer stretch than the wait.

Take a version that blocks until the program ends and then dispatches whatever is pending. With the present lines the program sleeps for 500, ends with 1, WM_APP is dispatched late, received becomes 1, and both expectations hold. A user would have seen a frozen window for the whole time. With the new lines the timer's message is also dispatched only after the end, the handler finds the record file already there, tickedInSleep stays false, and the test fails as it should.

The opposite case is a version that pumps once before it starts waiting. It dispatches WM_APP immediately, so received is 1 and the present test passes. In the new test the timer set to 500 ms is normally not yet due at that point, nobody fetches its message later, and tickedInSleep is still false when the call returns. So one additional observation covers both wrong orders, which is what I want from it.

For that observation I need a message that arrives during the sleep and a way to tell that the program is still asleep when it is handled. SetTimer on the existing window gives the first without a second thread. For the second I use the helper's record file: the helper accepts a sleep together with a record, and the record appears only after the sleep. CountingProc can call FileExists on it while handling WM_TIMER, and a missing record means that the program has not got past its sleep.

I considered measuring with the tick count instead, but a time of handling says nothing about the program unless I also know when it started and ended, and the test knows neither exactly. I also considered demanding several timer messages. That would tie the test to how often the wait wakes up, which is a detail the function does not promise. One message handled in time is the smallest claim that still separates a responsive wait from a blocked one.

The delays need a margin. The sleep goes up to 1500 and the timer is due after 500, so about 1000 ms remain for the message to be handled before the record can appear. A slow program start does not cause a false failure, because the sleep begins later and the record appears later too. It can only make the check less sharp, if the timer falls due while the program is still being started. The function probably wakes up for messages or polls at short intervals; it remains to be checked that its interval is well under that second. Programs.h describes ProcessPendingMessages as keeping this thread's windows responsive, which fits.

The missing record proves something only if the helper really writes it. If the file were never created, for example because of a wrong path, FileExists would answer false at any time and a late message would look timely. So after the call I also expect the record to be there. The exit code 1 comes back only when the program has ended, so this needs no further waiting.

The window's user data now has to lead to more than an int, so it holds the address of a small struct with the record's path, the WM_APP count and the flag. The existing caution still applies: messages sent during window creation arrive while the user data is zero. WM_TIMER is safe to handle in the same way as WM_APP, because the timer is set only after the address is stored. The handler stops the timer at its first message, and the flag is only ever set, never cleared, so a later message could not undo a timely one.

Finally, I check the results of PostMessageA and SetTimer with EXPECT_NE, so that a message that could not be queued or a timer that could not be set is not mistaken for a fault of the wait. I use the non-fatal form so that DestroyWindow and UnregisterClassA still run. The scratch directory is declared at the beginning of the test and therefore outlives the window. The opening comment of the file also has to describe the stricter expectation.

@@ -2,8 +2,9 @@
  * Runs the helper program exit_with.exe through ShellExecuteAndWait and checks what comes back:
  * the exit code when waiting, 0 when not waiting, and -1 when the program can't be started. The
  * helper is steered by its parameters, and the record file it writes shows which directory and
- * parameters reached it. The last test posts a message to a window of the calling thread and
- * expects it to be handled by the time the wait is over.
+ * parameters reached it. The last test posts a message to a window of the calling thread and sets
+ * a timer on it. It expects the posted message to be handled by the time the wait is over, and
+ * the timer's message while the helper is still in its sleep.
  */
 #include <windows.h>
 
@@ -65,15 +66,38 @@
     EXPECT_EQ(ShellExecuteAndWait("", "", "", "", kDefaultShow, true), -1);
 }
 
-// Counts the messages it receives.
+// What CountingProc has seen of its window's messages.
+struct TSeenMessages {
+    std::string record;          // the file the helper writes once its sleep is over
+    int received = 0;            // how many WM_APP messages came
+    bool tickedInSleep = false;  // a timer message was handled while the record was missing
+};
+
+// Counts the WM_APP messages it receives and notes whether the timer's message came in time.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The user data holds the address of the test's counter. It is still zero for the messages
-    // sent during window creation, so only WM_APP, posted after the address is set, may follow it.
-    if (message == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The user data holds the address of the test's TSeenMessages. It is still zero for the
+    // messages sent during window creation, so only WM_APP and WM_TIMER, which the test causes
+    // after the address is set, may follow it.
+    if (message == WM_APP || message == WM_TIMER) {
+        auto& seen = *reinterpret_cast<TSeenMessages*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_APP) {
+            ++seen.received;
+        } else {
+            // One message is enough to show that the wait lets messages through.
+            KillTimer(window, wParam);
+            if (!FileExists(seen.record)) seen.tickedInSleep = true;
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(ShellExecuteAndWait, KeepsMessagesFlowingWhileItWaits) {
+    constexpr UINT_PTR kTimerId = 1;
+    constexpr UINT kTimerDelay = 500;
+    test::TScratchDirectory scratch;
+    TSeenMessages seen;
+    seen.record = scratch.path() + "record.txt";
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -82,15 +106,23 @@
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    int received = 0;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
     // Posted, not sent: the message stays in this thread's queue until something fetches and
     // dispatches it. The test has no message loop of its own, so a count of 1 can come only from
-    // the wait below.
-    PostMessageA(window, WM_APP, 0, 0);
+    // the call below.
+    EXPECT_NE(PostMessageA(window, WM_APP, 0, 0), 0);
+    // The posted message is there before the program starts, so its count doesn't tell when it was
+    // handled. The timer's message falls due during the program's sleep of 1500, and the record
+    // is still missing if it is handled then. The remaining 1000 are the margin for this check; a
+    // slow start of the program only puts the record off further.
+    EXPECT_NE(SetTimer(window, kTimerId, kTimerDelay, nullptr), 0u);
 
-    EXPECT_EQ(ShellExecuteAndWait("", ExitWith(), "--sleep 500 1", "", kDefaultShow, true), 1);
-    EXPECT_EQ(received, 1);
+    const std::string parameters = "--sleep 1500 --record \"" + seen.record + "\" 1";
+    EXPECT_EQ(ShellExecuteAndWait("", ExitWith(), parameters, "", kDefaultShow, true), 1);
+    EXPECT_EQ(seen.received, 1);
+    EXPECT_TRUE(seen.tickedInSleep);
+    // A record that never came would make every timer message look timely.
+    EXPECT_TRUE(FileExists(seen.record));
     // The window goes first, because a class can't be unregistered while one of its windows
     // exists.
     DestroyWindow(window);
